When the chart title test fails, its output does not say where the title's text, its frame and the chart's rectangle stood, and two of its three checks do not even name the chart size. A failure should report the size and the rectangles being compared, so it can be understood without a debugger.

The title test compares rectangles through `contains`, and a failing `EXPECT_TRUE` on such a call can only report that the expression was false. The first containment check adds the chart's size but no coordinates. The second adds just "the frame is drawn whole", which gives neither size nor coordinates and reads as the opposite of what went wrong. The assertion on an empty text has the same flaw: when it fails, it prints "the title is shown".

Take a chart of 300x200 whose frame ends at 302.5 on the right while the chart's rectangle ends at 300. Today the output is a false expression and "the frame is drawn whole". With the new lines it names the 300x200 chart and prints both rectangles, with "right 302.500" for the frame and "right 300.000" for the chart, so the side and the overhang of 2.5 can be read directly. If the title has no frame at all, an empty `QRectF()` prints four zeros, which is easy to tell apart from a frame that is slightly too small.

I put the size into a `SCOPED_TRACE` ahead of the three checks instead of repeating it in each message, since all of them need it and a later check in the same iteration gets it too. For the rectangles I want a small helper, because two messages print two rectangles each. It gives left, top, right and bottom rather than position and width, because containment is decided on the edges and the reader would otherwise have to add numbers up.

The edges are printed in fixed notation with three decimals. `QString::arg` with its default format keeps about six significant digits, which could hide a small overhang on a coordinate in the hundreds; a difference below a thousandth can still vanish, which I accept for a layout in pixels. The plain `%1` placeholders also keep the numbers independent of the default locale. The conditions themselves stay as they are, so the test passes and fails in exactly the same cases, and it needs no further test of its own.

@@ -18,6 +18,16 @@
 // Reuses LoggerTest under this suite's name. Each test calls CreateForms itself before it reads
 // form1 or formSetup.
 class LoggerTexts : public LoggerTest {};
+
+// The edges of a rectangle for a failure message, with enough decimals to show a small overhang.
+std::string Edges(const QRectF& rect) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rect.left(), 0, 'f', 3)
+        .arg(rect.top(), 0, 'f', 3)
+        .arg(rect.right(), 0, 'f', 3)
+        .arg(rect.bottom(), 0, 'f', 3)
+        .toStdString();
+}
 
 TEST_F(LoggerTexts, EveryTabAndTheSetupDialogReadWhole) {
     CreateForms();
@@ -46,10 +56,13 @@
         QApplication::processEvents();
         const QRectF text = form1->Chart->TitleText();
         const QRectF frame = form1->Chart->TitleFrame();
-        ASSERT_FALSE(text.isEmpty()) << "the title is shown";
-        EXPECT_TRUE(frame.contains(text)) << "at " << size.width() << "x" << size.height();
+        // Whichever check below fails, its message names the chart's size.
+        SCOPED_TRACE(::testing::Message() << "chart of " << size.width() << "x" << size.height());
+        ASSERT_FALSE(text.isEmpty()) << "the title is not shown";
+        EXPECT_TRUE(frame.contains(text)) << "text: " << Edges(text) << "\nframe: " << Edges(frame);
         // The frame itself must fit inside the chart's own rectangle, not only hold the text.
-        EXPECT_TRUE(form1->Chart->chart()->rect().contains(frame)) << "the frame is drawn whole";
+        const QRectF chart = form1->Chart->chart()->rect();
+        EXPECT_TRUE(chart.contains(frame)) << "frame: " << Edges(frame) << "\nchart: " << Edges(chart);
     }
 }
 
